When the layering test finds a stray include, it names the file and the header but not the line, so the reader still has to search the file. The order of the failures also depends on the directory walk. The check on the rule itself covers just two files, one in the pixel code and one in the runtime, and never runs the walk. Please report strays as "file:line: include" in a stable order. Also pin down, on a small made-up tree, what each layer may include, and that comments, local headers and non-source files raise nothing.

`strayIncludes` reads a file line by line, matches each line against the include pattern and collects the targets that the file's room does not allow. Each finding is built as `relative + ": " + target`, so it holds the file and the header and nothing else. The loop has the position at hand, because it goes through `std::getline` once per line, but it never counts. In a long source file, the person who reads the failure has to search for an include that the test has just walked past.

The second weakness is in how the rule is checked. The test with the written files looks at two cases: pixel code that reaches `platform/display/Stage.h`, and the runtime that reaches `engine/GxG.h`. Nothing there says what happens when the platform reaches the engine or the engine reaches the game. If someone widened the allowed prefixes of one of those layers by mistake, the real tree would simply go on passing. A rule that has become too generous is silent, so it needs cases in which it must speak.

The walk over the folders is also untested, because it sits inside the body of `NoSourceIncludesAHeaderOfAHigherLayer` and is tied to `QUILBO_SOURCE_DIR`. The only statement about it is that it reads more than 100 files. I want to run the same walk on a small temporary tree, so I turn it into a function, `strayIncludesUnder`, that takes the root. The loops stay as they are, and the test on the real tree calls the function with `QUILBO_SOURCE_DIR`. The alternative is to repeat the loops in a new test, but then that test would check its own copy and not the walk that guards the tree.

The function has to give back two things, the stray includes and the number of files, because the check for more than 100 files must stay. I return the vector and count into an `int&` that the caller starts at zero. A small struct would also do, but it adds a type for two call patterns that are a line each. The count is useful in the new tests too: it shows that a file was really read, so an empty result cannot come from a walk that found nothing.

`recursive_directory_iterator` visits entries in an unspecified order. For the real tree this only means that the same failures may be listed differently on two machines. For a test that compares a whole vector it would be a real problem, so the function sorts the findings before it returns them, and `<algorithm>` comes in for `std::sort`. The sort compares text, so within one file line 10 comes before line 2. I accept that, because the aim is a stable order, and a numeric sort would need the findings to be kept as structured values.

For the line number I start a counter at zero before the loop and raise it as the first statement of the body. That position matters, because the next statement is a `continue` for lines that hold no include. If the counter stood after it, it would count includes instead of lines. The first line is therefore number 1, as editors show it. The form `file:line: include` follows the usual compiler style, which many editors and terminals can turn into a jump to the place.

The present example shows the difference. `runtime/Bad.h` is written with `#include <vector>` on the first line and `#include "engine/GxG.h"` on the second. Today the result is `runtime/Bad.h: engine/GxG.h`, and with the counter it is `runtime/Bad.h:2: engine/GxG.h`. The pixel file likewise gives `platform/pixels/Bad.cpp:2: platform/display/Stage.h`. The two existing expectations have to take the new form, which makes them stricter, since they now fix the position as well. The comment above `strayIncludes` describes the old text, so it changes too.

To cover the layers, I put the same four includes, from the runtime up to the game, into one file in each layer and one in the pixel folder. The expected list then reads as the rule itself. The engine file has one stray include, on line 4. The platform file has two, on lines 3 and 4. The pixel file has three, because `platform/A.h` is outside what pixel code may use, and the runtime file also has three. The game file has none. Comparing the full list catches a prefix that is missing as well as one that is too many.

The last test covers what must stay quiet. A pixel file includes a local header, a system header and `platform/geom/Rect.h`, and it has a commented-out include of the game. None of these is a finding: the pattern is anchored at the start of the line, and a target such as `Local.h` begins with no project folder. A text file in the runtime folder must not be read at all. An engine header with spaces around the `#` must still be caught, so the test cannot pass merely because the check sees nothing.

I leave the matching itself alone. Includes in angle brackets or with relative paths stay outside the rule, as the quoted pattern and the prefix comparison have it now. Tightening that might report something in the real tree, which would have to be checked first, and it is a separate decision. Both new tests need all four layer folders to exist, because the directory iterator throws on a missing one. A small helper, `writeSource`, therefore creates the parent folders along with each file, and `TempFolder` removes everything afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,7 +40,7 @@
     return best;
 }
 
-// Every project include ("folder/...") of the file that its room does not allow, as "file: include".
+// Every project include ("folder/...") of the file that its room does not allow, as "file:line: include".
 std::vector<std::string> strayIncludes(const fs::path& root, const fs::path& file) {
     static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     static const std::vector<std::string> projectFolders = {"runtime/", "platform/", "engine/", "game/"};
@@ -50,21 +51,23 @@
     std::ifstream in(file);
     std::string line;
     std::smatch m;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[1];
         bool project = false, allowed = false;
         for (const auto& f : projectFolders) project = project || target.rfind(f, 0) == 0;
         for (const auto& a : room->allowed) allowed = allowed || target.rfind(a, 0) == 0;
-        if (project && !allowed) stray.push_back(relative + ": " + target);
+        if (project && !allowed) stray.push_back(relative + ":" + std::to_string(number) + ": " + target);
     }
     return stray;
 }
 
-TEST(LayeringTest, NoSourceIncludesAHeaderOfAHigherLayer) {
-    const fs::path root = QUILBO_SOURCE_DIR;
+// The stray includes of all source files in the layer folders under the root, sorted, because a directory walk has
+// no fixed order. Adds the number of files read to `files`.
+std::vector<std::string> strayIncludesUnder(const fs::path& root, int& files) {
     std::vector<std::string> stray;
-    int files = 0;
     for (const char* top : {"runtime", "platform", "engine", "game"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const auto ext = entry.path().extension();
@@ -73,6 +76,13 @@
             for (auto& s : strayIncludes(root, entry.path())) stray.push_back(std::move(s));
         }
     }
+    std::sort(stray.begin(), stray.end());
+    return stray;
+}
+
+TEST(LayeringTest, NoSourceIncludesAHeaderOfAHigherLayer) {
+    int files = 0;
+    const std::vector<std::string> stray = strayIncludesUnder(QUILBO_SOURCE_DIR, files);
     EXPECT_GT(files, 100);  // the walk found the tree
     for (const auto& s : stray) ADD_FAILURE() << s;
 }
@@ -87,8 +97,50 @@
                                                        "#include \"platform/display/Stage.h\"\n";
     std::ofstream(root / "runtime/Bad.h") << "#include <vector>\n#include \"engine/GxG.h\"\n";
     EXPECT_EQ(strayIncludes(root, root / "platform/pixels/Bad.cpp"),
-              std::vector<std::string>{"platform/pixels/Bad.cpp: platform/display/Stage.h"});
-    EXPECT_EQ(strayIncludes(root, root / "runtime/Bad.h"), std::vector<std::string>{"runtime/Bad.h: engine/GxG.h"});
+              std::vector<std::string>{"platform/pixels/Bad.cpp:2: platform/display/Stage.h"});
+    EXPECT_EQ(strayIncludes(root, root / "runtime/Bad.h"), std::vector<std::string>{"runtime/Bad.h:2: engine/GxG.h"});
+}
+
+// Writes a file for a check, together with the folders it lies in.
+void writeSource(const fs::path& root, const std::string& relative, const std::string& text) {
+    const fs::path file = root / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+TEST(LayeringTest, EachLayerReachesOnlyItselfAndTheLayersBelow) {
+    // The same four includes in every layer, from the lowest on line 1 to the highest on line 4.
+    const fixtures::TempFolder folder;
+    const std::string all = "#include \"runtime/A.h\"\n#include \"platform/A.h\"\n"
+                            "#include \"engine/A.h\"\n#include \"game/A.h\"\n";
+    for (const char* layer : {"runtime", "platform", "platform/pixels", "engine", "game"})
+        writeSource(folder.path(), std::string(layer) + "/All.cpp", all);
+    const std::vector<std::string> expected = {
+        "engine/All.cpp:4: game/A.h",
+        "platform/All.cpp:3: engine/A.h",
+        "platform/All.cpp:4: game/A.h",
+        "platform/pixels/All.cpp:2: platform/A.h",
+        "platform/pixels/All.cpp:3: engine/A.h",
+        "platform/pixels/All.cpp:4: game/A.h",
+        "runtime/All.cpp:2: platform/A.h",
+        "runtime/All.cpp:3: engine/A.h",
+        "runtime/All.cpp:4: game/A.h",
+    };
+    int files = 0;
+    EXPECT_EQ(strayIncludesUnder(folder.path(), files), expected);
+    EXPECT_EQ(files, 5);
+}
+
+TEST(LayeringTest, OnlyProjectIncludesInSourceFilesCount) {
+    const fixtures::TempFolder folder;
+    writeSource(folder.path(), "platform/pixels/Good.cpp",
+                "#include \"Local.h\"\n#include <vector>\n// #include \"game/A.h\"\n#include \"platform/geom/Rect.h\"\n");
+    writeSource(folder.path(), "runtime/Notes.txt", "#include \"game/A.h\"\n");
+    writeSource(folder.path(), "engine/Spaced.h", "  #  include \"game/A.h\"\n");
+    writeSource(folder.path(), "game/Top.h", "#include \"engine/A.h\"\n");
+    int files = 0;
+    EXPECT_EQ(strayIncludesUnder(folder.path(), files), std::vector<std::string>{"engine/Spaced.h:1: game/A.h"});
+    EXPECT_EQ(files, 3);  // the text file is not read
 }
 
 }  // namespace
